When a window is opened for a saved query, or made anew for a single command, its clean-up after a failure is hand-written. The same delete call is repeated on the failure path and again on the ordinary one, so a path added later can easily leak a window. State the clean-up once in each place, with windows still deleted exactly when they are today.

Both places make a window that has to be deleted if something goes wrong before it is handed on or finished with. In `openSavedQuery` the calls to `CallByName` and `opener` sit in a `try` whose `catch (...)` deletes `grid` and rethrows, and the `!ready` branch deletes it again. The `ready` flag exists only to carry the opener's answer out of the `try`. In `runWindowCommand` the new window is deleted in the `catch (...)` and once more after `showModal` returns. Each function therefore states one ownership rule twice, and any further early return would need its own copy.

A scope-bound owner fits this, but `std::unique_ptr<QWidget>` is the wrong one here. Both functions delete through `data()` of a guarded pointer, which matters because the window may already be gone: an opener that fails probably unloads it, and a modal window may delete itself on closing. A `unique_ptr` would then delete it a second time. Qt already has `QObjectCleanupHandler`, which deletes the objects added to it when it is destroyed and forgets any object that is destroyed earlier. That is the present behaviour, so I prefer it to writing a small guard class of my own. It needs one more include.

Two points of order need care in `openSavedQuery`. Today a refused query deletes the window first and shows the balloon afterwards. Leaving the deletion to the end of the scope would reverse that, so I call `clear()` before `showBalloon`. On success the window must outlive the function, so `remove(grid)` takes it out of the handler before the icon is set and the window goes to the workspace. In `runWindowCommand` nothing has to be handed over, because the window is finished with on every way out, and the handler's destructor covers them all.

Take an opener that answers false and leaves the window alive. Under the present lines `ready` is false, `grid` is deleted and the balloon says "查询有误请重新查询。". Under the new lines the `if` tests the answer directly, `clear()` deletes the window and the same balloon follows. Now take an opener that deletes the window and then throws. At present `grid.data()` is null, the delete does nothing and the error is rethrown. With the handler the list is already empty, so unwinding deletes nothing and the same error travels on without being caught and rethrown here.

The function signatures stay as they are, and callers that run command 82 through `ActionFunRun` get what they get now. Tests should pin down that a refusing opener and a throwing one each leave no window behind, that an opener which deletes the window itself causes no second delete, and that a successful query's window is still alive after the call. For the modal case, a `prepare` that throws should leave no window, and neither should an ordinary close.

@@ -33,6 +33,7 @@
 #include "widgets/WindowRegistry.h"
 
 #include <QApplication>
+#include <QObjectCleanupHandler>
 
 #include <exception>
 #include <memory>
@@ -339,19 +340,16 @@
     const QPointer<QWidget> grid(WindowRegistry::Create(QStringLiteral("Frm_Grid")));
     if (!grid)
         return;
-    bool ready = false;
-    try {
-        CallByName(grid, "LetsfKey", {sfKey});
-        ready = opener(pInfo, grid, pReadOnly);
-    } catch (...) {
-        delete grid.data();
-        throw;
-    }
-    if (!ready) {
-        delete grid.data();
+    // Deletes the window on every way out before it is ready, unless it is gone already.
+    QObjectCleanupHandler unfinished;
+    unfinished.add(grid);
+    CallByName(grid, "LetsfKey", {sfKey});
+    if (!opener(pInfo, grid, pReadOnly)) {
+        unfinished.clear();
         showBalloon(QStringLiteral("查询有误请重新查询。"));
         return;
     }
+    unfinished.remove(grid);
     grid->setWindowIcon(QApplication::windowIcon());
     ShowInWorkspace(grid, sfKey);
 }
@@ -465,15 +463,12 @@
         if (!window)
             return true;
         window->setWindowFlag(Qt::Window);
-        try {
-            if (command->prepare)
-                command->prepare(window, sfKey);
-            showModal(window);
-        } catch (...) {
-            delete window.data();
-            throw;
-        }
-        delete window.data();
+        // Deletes the window after its use or a failure, unless it is gone already.
+        QObjectCleanupHandler used;
+        used.add(window);
+        if (command->prepare)
+            command->prepare(window, sfKey);
+        showModal(window);
         return true;
     }
     if (command->show == Show::Workspace) {
